When an input makes a parser crash, the fuzz replay just dies: nothing says which of its thousands of inputs was being fed, and those bytes exist only in memory. That makes a CTest failure hard to debug. I want three options beside the seed folders: `--trace` names each input on stderr before it runs, `--only=N` runs just the input with that number, and `--save=FILE` writes each input to FILE before it runs. An unusable option value, a number past the last input or an unwritable FILE should exit with 2. Without options, the inputs, their order and the summary stay as they are.

`RunOne` passes the vector straight to `LLVMFuzzerTestOneInput` and keeps no record of it. `main` counts completed calls in `runs` and prints that count once, in the final `printf`. If the target aborts halfway, the process ends before that line, so the failing test gives no number, no seed name and no bytes. The target's own message, or a sanitizer report if the build has one, may show where the code failed, but not which input led there.

The missing information is large in proportion to the work done. The seed loop feeds each seed once as it is and then 1500 times after `Mutate`, and the noise loop adds 500 more inputs. With one seed file beside the empty seed, that makes 2 × 1501 + 500 = 3502 inputs. Anyone chasing a crash today has to add a print or a counter to the driver by hand and rebuild it.

The sequence is already deterministic, and I want to build on that. `NextRandom` starts from a fixed state and is the source for both the mutations and the noise, so an input is fully identified by its position, as long as the seed files do not change. If the driver can say the position and can later run only that position, the failure becomes a short, repeatable command that also works under a debugger.

One alternative is a handler for SIGSEGV and SIGABRT that dumps the current input. I decide against it. A sanitizer can end the process without raising a signal the handler would receive, a hang killed by a test timeout would be missed as well, and opening files or formatting text inside a signal handler is not safe. Recording the input before the call has none of these problems: whatever ends the process, the record is already out. For that reason the trace line is flushed and the saved file is closed before the target runs.

Numbering belongs in `RunOne`, because the plain seeds, the mutations and the noise all pass through it. It takes the next number from `g_inputs` first and only then decides whether to run. This order matters for `--only=N`: the skipped inputs must still be built, since each `Mutate` call advances the random state that the later ones depend on. Skipping the mutation work would be a little faster, but input N would then have different bytes from those in the full run. Building a few thousand small vectors costs little compared with parsing them.

A number alone is awkward to read, so the trace line also gives the source and a variant. For a seed, variant 0 is the seed itself and variants 1 to 1500 are its mutations; for noise, the variant is the loop counter. `seeds` holds the empty seed ahead of the file contents, so the name for index `s` above zero is `seedFiles[s - 1]`. I pass the source as a `std::filesystem::path` and convert it to a string only when a line is printed. On Windows that conversion can throw for a name outside the current code page, and an ordinary run must not start failing because of this.

Take one seed file and the argument `--only=1508`. At present the argument is not a directory, so the loop in `main` skips it with `continue` and all 3502 inputs run. With the option in place, the empty seed and its mutations occupy numbers 0 to 1500, the file itself is 1501, and number 1508 is its variant 7. The driver prints that line with the file's path and the size of the input, calls the target once, and the summary reports 1 input.

Now take `--only=4000` with the same folder. No number reaches 4000, so nothing runs, and a summary of "0 inputs, no crash" with exit code 0 would look like a pass. The driver checks `g_runs` before the summary, says on stderr that there are 3502 inputs, and returns 2. A plain run always executes at least the empty seed, so it cannot reach that branch. Values such as `--only=` or `--only=12x` are rejected during argument parsing, also with exit code 2. The limit of nine digits keeps `std::stoul` within range even where `unsigned long` has 32 bits.

`--save=FILE` also works without `--only`. The file is overwritten before each call, so after a crash it holds exactly the bytes that were being parsed, which is the quickest route from a red test to a reproducer. It makes a full run slower, and that is acceptable for an option used only while debugging. FILE should lie outside the seed folder, because otherwise the next run picks it up as another seed and the numbers shift. If writing fails, the driver stops with 2 before calling the target, so nobody mistakes a stale file for the failing input.

Compatibility is mostly a matter of argument handling. A folder is still recognised first, even one whose name looks like an option. Any other argument that is neither a folder nor one of the three options is still passed over silently, because the existing test setup may probably rely on that. One limit remains: a parser that keeps state between calls may crash only after earlier inputs, and then `--only` alone will not reproduce it, although `--trace` still shows where the full run stopped.

A test should pin down that a run without options prints the same summary count as before, that `--only=N --save=FILE` writes the same bytes each time, and that those bytes match what the full run feeds at position N. It should also check exit code 2 for a malformed number, a number past the end and an unwritable FILE. Input 0 deserves its own case: it is the empty seed, so the saved file must exist with zero length and the target must still receive a null pointer.

@@ -2,9 +2,17 @@
 // the command line is fed as it is, then in a fixed number of deterministic
 // mutations (bit flips, byte changes, cuts, repeats), so that CTest exercises
 // each parser's failure paths on every build. Exits 0 when nothing crashed.
+//
+// To find the input behind a failure, add to the seed folders:
+//   --trace      names each input on stderr before it runs
+//   --only=N     runs just input number N, as --trace counts them
+//   --save=FILE  writes each input to FILE before it runs, so that after a
+//                crash FILE holds the input that caused it
+// Exits 2 when one of these cannot be honoured.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,8 +31,56 @@
     return g_state >> 8;
 }
 
-void RunOne(const std::vector<uint8_t>& input)
+struct Options {
+    bool trace = false;
+    bool single = false; // run input number `only` and no other
+    size_t only = 0;
+    std::string savePath;
+};
+
+Options g_options;
+size_t g_inputs = 0; // inputs built so far, run or not
+size_t g_runs = 0;
+
+// Returns false when one of the options has an unusable value. Any other
+// argument is passed over.
+bool ParseOption(const std::string& arg)
 {
+    if (arg == "--trace") {
+        g_options.trace = true;
+    } else if (arg.rfind("--save=", 0) == 0) {
+        g_options.savePath = arg.substr(7);
+        return !g_options.savePath.empty();
+    } else if (arg.rfind("--only=", 0) == 0) {
+        const std::string digits = arg.substr(7);
+        if (digits.empty() || digits.size() > 9) return false;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        g_options.single = true;
+        g_options.only = std::stoul(digits);
+    }
+    return true;
+}
+
+// The variant tells the inputs of one source apart; 0 is a seed as it is.
+void RunOne(const std::vector<uint8_t>& input, const std::filesystem::path& source, int variant)
+{
+    const size_t number = g_inputs++;
+    if (g_options.single && number != g_options.only) return;
+    if (g_options.trace || g_options.single) {
+        std::fprintf(stderr, "input %zu: %s, variant %d, %zu bytes\n",
+                     number, source.string().c_str(), variant, input.size());
+        std::fflush(stderr);
+    }
+    if (!g_options.savePath.empty()) {
+        std::ofstream file(g_options.savePath, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "fuzz replay: cannot write %s\n", g_options.savePath.c_str());
+            std::exit(2);
+        }
+    }
+    ++g_runs;
     LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
 }
 
@@ -76,7 +132,13 @@
     std::vector<std::filesystem::path> seedFiles;
     for (int i = 1; i < argc; ++i) {
         std::error_code ec;
-        if (!std::filesystem::is_directory(argv[i], ec)) continue;
+        if (!std::filesystem::is_directory(argv[i], ec)) {
+            if (!ParseOption(argv[i])) {
+                std::fprintf(stderr, "fuzz replay: bad value in %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         for (const auto& entry : std::filesystem::directory_iterator(argv[i], ec)) {
             if (entry.is_regular_file(ec)) seedFiles.push_back(entry.path());
         }
@@ -89,21 +151,24 @@
         seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     const int mutationsPerSeed = 1500;
-    size_t runs = 0;
-    for (const auto& seed : seeds) {
-        RunOne(seed);
-        ++runs;
+    for (size_t s = 0; s < seeds.size(); ++s) {
+        const auto& seed = seeds[s];
+        const std::filesystem::path source = s == 0 ? std::filesystem::path("empty seed") : seedFiles[s - 1];
+        RunOne(seed, source, 0);
+        // Mutated even when --only skips the run: later inputs depend on it.
         for (int m = 0; m < mutationsPerSeed; ++m) {
-            RunOne(Mutate(seed));
-            ++runs;
+            RunOne(Mutate(seed), source, m + 1);
         }
     }
     for (int r = 0; r < 500; ++r) {
         std::vector<uint8_t> noise(NextRandom() % 512);
         for (auto& b : noise) b = static_cast<uint8_t>(NextRandom());
-        RunOne(noise);
-        ++runs;
+        RunOne(noise, "noise", r);
     }
-    std::printf("fuzz replay: %zu inputs, no crash\n", runs);
+    if (g_runs == 0) {
+        std::fprintf(stderr, "fuzz replay: no input %zu, there are %zu\n", g_options.only, g_inputs);
+        return 2;
+    }
+    std::printf("fuzz replay: %zu inputs, no crash\n", g_runs);
     return 0;
 }
